Once the download dialog is translated, its answer buttons can run into each other. The buttons grow to fit the translated words, but their left edges still suit the English ones, so a long caption such as the one for "Yes, and Erase memory" ends up partly under its neighbour and a click there gives the wrong answer. The two "Memory used=" labels keep their untranslated size, and long readout captions are cut at the box edge. Translated answers should stay apart and inside the dialog, and these texts should get the room they need. The layout must not change where the words already fit.

The form is built with English texts at fixed pixel positions, and the constructor translates it afterwards. After translation it calls adjustSize on a list of placed widgets. That call changes a widget's size but not its position, so a button with a longer caption grows to the right from a left edge chosen for the English word. No code in that part of the constructor looks at the next button in the row.

The two rows at risk are the keep-measuring answers, with left edges at 8, 168 and 360, and the recording areas, with left edges at 8, 88 and 168. The area row has the least room, because each button has 80 pixels before the next one begins. Siblings created later are stacked on top, so NoMedir covers the right end of an overgrown MediryBorrar. A user who clicks the end of the erase caption then answers "No". In a question about a recorder's memory, that is worse than an untidy layout.

Take translated area captions that make each button 120 pixels wide. At present Area1 runs from 8 to 128 and Area2 starts at 88, so they overlap by 40 pixels, and Area2 and Area3 overlap by the same amount. With the new code the left edges become 8, 136 and 264, and the last button ends at 384. Each button that would have covered its left neighbour moves to 8 pixels past it.

Moving buttons only to the right is not enough, because the dialog is a fixed 497 pixels wide. Take answer widths of 100, 260 and 90. At present MediryBorrar ends at 428 and NoMedir starts at 360, an overlap of 68 pixels. A push to the right alone would put NoMedir at 436, ending at 526 and outside the window. So SpreadRow makes a second pass from the right: NoMedir goes back to 399 and ends at 489, MediryBorrar moves left to 131 and ends at 391, and Button4 stays at 8 because it ends at 108. The second pass uses the free space that the English layout leaves after the short "Yes".

A row can also be too wide for any arrangement. Before placing anything, I add up the widths and the gaps and compare the sum with the 481 pixels between the two margins. While the sum is too large, the widest button gives up one pixel at a time. Widths of 100, 340 and 100 need 556 pixels with the gaps, so the middle button shrinks to 265 and the other two keep their size. The long caption is cut in that case, but each answer stays visible and can be clicked. Limiting each button to an equal share would be simpler, but it would cut the long caption further while the short buttons kept room they do not need.

The English layout has to stay as it is, and this decides how the comparisons are written. A button moves only when it really overlaps its neighbour or runs past the client area, not when the gap is merely smaller than 8 pixels. Some styles probably give a push button a minimum width of about 80 pixels, which would make the area buttons touch exactly, with Area1 ending at 88 where Area2 begins. If I enforced the gap in that case, the untranslated form would shift for no reason. Both passes therefore compare strictly, and they apply the gap only to a button that has to move anyway.

I considered putting the rows into a QHBoxLayout, which would solve the spacing in general. However, the form is built on absolute coordinates, and its own comment says that the widgets below the client area are moved in when a question comes up. A layout would compete with those moves. Computing positions once in the constructor leaves the widgets as free children of the dialog. I also decided against wider English spacing, because it changes the form for everyone and still fails on the next longer translation.

The resize list has a gap of its own. It covers the two prompts, the answer and area buttons and Cancelar, but not EtiquetaMe or MemoriaUsada. Both hold a caption that is translated with the rest of the form, so as far as this loop goes they keep the size of the untranslated words and a longer translation is cut. Adding them to the loop is enough. Mensa stays out on purpose, because it starts without text and has no words to measure yet.

The readout boxes have a similar fault: each one is 240 pixels wide whatever its caption says. QGroupBox reports the width its title needs through minimumSizeHint, so after translation each box can take that width when it is larger than 240. I limit it to 481 pixels, which keeps the 8-pixel margin on both sides of the client area. The height and the label inside the box do not change, since only the caption lacks room.

The order of the steps matters. SpreadRow reads the width of each button, so it has to run after the loop that calls adjustSize, and that loop has to run after TranslateForm. The constructor already translates last, so the new steps simply follow the resizing. The conversation code probably changes only the height at which the rows sit when a question comes up. That still has to be checked, because a fixed horizontal position set there would override the spacing computed here.

Nothing changes for the code that creates the dialog. The constructor takes the same arguments, the widgets keep their names and types, and the helpers are local to this source file. The comments that describe the constructor's order and the 240-pixel boxes do need new wording, because they would otherwise describe only part of what happens.

A test should build the dialog under a catalog with long captions and check that no two buttons in a row intersect and that each lies inside kClientWidth. A second case should use captions too long for the row and expect the same, with the widest button shortened. A third should build the form untranslated, with a font in which the words fit, and pin the left edges at 8, 168 and 360 and at 8, 88 and 168. For the readouts, a long caption should give a box at least as wide as its minimumSizeHint, up to 481 pixels.

@@ -2,9 +2,10 @@
  * Builds the download dialog's form, stores and restores its settings, and loads the 91x vendor
  * library. The constructor keeps a fixed order: the widgets are created first, then the
  * conversation wiring that uses them, then the stored settings and the library. Translation comes
- * last, and the placed texts are resized once their words are known. The settings helpers read and
- * write through OpenSettings, and only the presence of the settings group decides whether a first
- * run is reported.
+ * last, and the form is fitted to its words once they are known: the placed texts are resized, the
+ * answer buttons of a row kept apart and the readouts widened to their captions. The settings
+ * helpers read and write through OpenSettings, and only the presence of the settings group decides
+ * whether a first run is reported.
  */
 #include "link/widgets/download_dialog.h"
 #include "link/widgets/thread_download.h"
@@ -23,6 +24,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace senvora {
 
@@ -46,8 +51,9 @@
     return member;
 }
 
-// A 240 by 40 box at the left margin with one label inside; it starts hidden, and showEvent hides
-// three of them again on every show.
+// A 240 by 40 box at the left margin with one label inside; WidenToCaption makes it wider where its
+// translated caption needs that. It starts hidden, and showEvent hides three of them again on every
+// show.
 QGroupBox* ReadOut(QWidget* parent, QGroupBox*& group, const char* groupName, const char* caption,
                    QLabel*& label, const char* labelName, int top) {
     group = new QGroupBox(caption, parent);
@@ -58,6 +64,51 @@
     label->setGeometry(8, 16, 224, 18);
     group->hide();
     return group;
+}
+
+// The space left between two buttons that had to be moved apart, and at both ends of the client
+// area.
+constexpr int kGap = 8;
+
+// Keeps the buttons of one row, given from left to right, apart and inside the client area once
+// they have the size of their words. A button that overlaps no other and lies inside stays where it
+// is.
+void SpreadRow(const std::vector<QPushButton*>& row) {
+    std::vector<int> widths;
+    int needed = -kGap;
+    for (const QPushButton* button : row) {
+        widths.push_back(button->width());
+        needed += button->width() + kGap;
+    }
+    // A row too long for any arrangement: the widest button gives way, so that every answer can
+    // still be reached.
+    for (const int room = TDialDescarga::kClientWidth - 2 * kGap; needed > room; --needed)
+        --*std::max_element(widths.begin(), widths.end());
+
+    // To the right, past the end of the button before.
+    std::vector<int> lefts;
+    int end = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = row[i]->x();
+        lefts.push_back(left < end ? end + kGap : left);
+        end = lefts[i] + widths[i];
+    }
+    // Back to the left where that went past the client area, into the space the row has left.
+    int edge = TDialDescarga::kClientWidth;
+    for (std::size_t i = row.size(); i-- > 0;) {
+        if (lefts[i] + widths[i] > edge)
+            lefts[i] = edge - kGap - widths[i];
+        edge = lefts[i];
+    }
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i]->setGeometry(lefts[i], row[i]->y(), widths[i], row[i]->height());
+}
+
+// Widens a readout to its caption, at most to the client area's margins; never narrows it.
+void WidenToCaption(QGroupBox* group) {
+    const int width = std::clamp(group->minimumSizeHint().width(), group->width(),
+                                 TDialDescarga::kClientWidth - 2 * kGap);
+    group->resize(width, group->height());
 }
 
 } // namespace
@@ -103,13 +154,20 @@
     RestoreSettings();
     LoadVendorLibrary();
     TranslateForm(this);
-    // The placed texts take the size of their words, which are known only once translated.
+    // The placed texts take the size of their words, which are known only once translated. Mensa
+    // has no words yet.
     for (QWidget* placed : {static_cast<QWidget*>(StaticText1), static_cast<QWidget*>(StaticText2),
                             static_cast<QWidget*>(Button4), static_cast<QWidget*>(MediryBorrar),
                             static_cast<QWidget*>(NoMedir), static_cast<QWidget*>(Area1),
                             static_cast<QWidget*>(Area2), static_cast<QWidget*>(Area3),
-                            static_cast<QWidget*>(Cancelar)})
+                            static_cast<QWidget*>(Cancelar), static_cast<QWidget*>(EtiquetaMe),
+                            static_cast<QWidget*>(MemoriaUsada)})
         placed->adjustSize();
+    // Only now are the widths final that the rows are spread by.
+    SpreadRow({Button4, MediryBorrar, NoMedir});
+    SpreadRow({Area1, Area2, Area3});
+    for (QGroupBox* group : {GroupBox1, GroupBox2, GroupBox3, GroupBox4, GroupBox5, GroupBox6})
+        WidenToCaption(group);
 }
 
 TDialDescarga::~TDialDescarga() = default;
@@ -133,6 +191,8 @@
     Place(this, StaticText1, "StaticText1", "Download complete. Keep Measuring?", 8, 312);
     StaticText1->setFont(prompt);
     StaticText1->adjustSize();
+    // The left edges of both button rows suit the English words; SpreadRow moves the buttons where
+    // a translation is too long for them.
     Place(this, Button4, "Button4", "Yes", 8, 336);
     Place(this, MediryBorrar, "MediryBorrar", "Yes, and Erase memory", 168, 336);
     Place(this, NoMedir, "NoMedir", "No", 360, 336);
